A `Writer` can only build its text in one growing string in memory, although its class already offers a constructor that takes a `TextSink`, and a `finish()` call. Writing a large session to a file therefore needs the whole text in memory first. Make the streamed form work: the text should reach the sink in order, in pieces of bounded size, with `finish()` delivering whatever is still held. Texts kept in memory should read the same as today through `text()` and `take()`, and strings should be escaped identically in both forms and in `append_quoted`.

The member functions here all end in the same place. `before_value`, `open`, `close`, `key` and the number functions append to `out_`, and so does `append_quoted` when `key` and `string` call it. Nothing in this code looks at a sink, so a text can only exist as one string that grows until the last bracket. For a session of tens of megabytes, that string is the main memory cost of saving.

The class declaration has already moved on. It offers a constructor with a `TextSink&`, it has `finish()`, and it defines the small operations such as `key`, `null` and `before_value` inline, on top of a write position `cur_` and a limit `end_`. What is missing is the slower half behind them: `make_room`, `hand_over`, `put_long`, `quoted_escaped`, `newline_indent_long` and `line_start`, plus the constructors, `text()` and `take()`. The out-of-line versions here duplicate the inline ones, so they have to give way to that half.

The smallest idea would be to keep appending to `out_` and pass it to the sink whenever it exceeds some size. I reject it because `before_value` and `put` in the class already write through `cur_` and `end_`, and a second path that appends to `out_` directly would lose track of the position. Everything therefore goes through the same two pointers, and the two modes differ only in what happens when the room runs out.

For a kept text, `out_` itself is the storage. Its size covers the text plus the spare room, and `cur_` marks where the text really ends. `make_room` resizes to the largest of what is needed, twice what is used, and 256 characters. With 250 characters used and a request for 24, that gives 500. Doubling keeps the copying amortised, and both pointers are recomputed after the resize because the storage may have moved.

For a streamed text, the constructor allocates one buffer of 64 KiB and never replaces it. `make_room` hands the buffered characters to the sink and starts again at the front. This is only correct if a single request fits into an empty buffer, so I assert that. The requests for numbers and short indents are a few dozen characters at most, far below the limit.

Long pieces need their own treatment, because a run of plain text can be larger than the buffer. `put_long` fills what is left, hands the buffer over and continues with the rest. I considered passing a huge run to the sink directly, which would save a copy. However, it would give the sink pieces of any size, and a bound on the piece size is easier to rely on. For a kept text, `make_room` first provides space for the whole piece, so the same loop copies it once and ends.

The escaping rules must not exist twice. Today the loop in `append_quoted` is tied to `std::string`, and the storage file code calls that function directly, so its signature stays. I turn the loop into a template, `write_quoted`, over anything that accepts a character or a run through `+=`. The two `append` calls in it become `+=` on a `substr`, which yields the same bytes for a string. `append_quoted` then becomes a single call to it.

`quoted_escaped` supplies a small local struct whose `+=` operators forward to `put`. The alternative is to escape into a temporary string and copy that, which would be shorter. But it would allocate for every escaped string and hold a second copy of a very long one, which defeats the purpose of streaming. A local class may use the private `put` overloads, so no friend declaration is needed.

Take a compact object with the key `a` and a null value, written to a sink. Under the present functions its ten characters, `{"a":null}`, land in `out_` and the sink hears nothing. Under the new ones they wait in the buffer, and `finish()` passes them on in one write. A second `finish()` writes nothing, because `hand_over` skips an empty buffer.

Now take a single string of 70000 letters `x`, which makes a literal of 70002 characters. The opening quote occupies the first place in the buffer, so `put_long` copies 65535 letters and hands over a full piece of 65536 characters. The remaining 4465 letters and the closing quote, 4466 characters in all, go out with `finish()`. A sink that concatenates its pieces gets exactly what `append_quoted` produces for the same letters.

Deep indentation is the other place where a length can exceed a prepared run. `line_start` returns a constant array with a line end followed by 127 spaces. `newline_indent_long` puts the first part of it, then repeats from the second character while spaces are missing. For 200 spaces, that is the line end with 127 spaces, followed by 73 more. The class probably sends only indents of 32 spaces or more here.

Reading a kept text needs care, since `out_` now has spare room behind the text. `text()` shrinks the string to the written length and sets both pointers to its end, so the caller never sees the filler. The returned reference should be read before anything further is written, because the next write gives the string spare room again. `take()` trims in the same way, swaps the string out and leaves the writer with empty storage. Both assert that there is no sink, just as `finish()` asserts that there is one.

Floats change only in where they are written. `f32` still turns a non-finite value into null, and otherwise lets `write_f32` place the characters directly after asking for `F32_TEXT_MAX` characters of room. It is declared as giving the same text as `append_f32`. One loss is that the old debug asserts, on a key without a value or a second top-level value, go away with the out-of-line functions, as the inline versions do not carry them. The class cannot change here, so I accept that.

A test should write the same values to a kept writer and to a sink that collects its pieces, and compare the two. It should include a string longer than 64 KiB, one with quotes, control characters and invalid UTF-8 near the buffer boundary, and nesting beyond 64 levels in the pretty form. It should also check that no piece exceeds the buffer size, and that calling `text()` in the middle of a text does not disturb what follows. There is no flush on destruction, so a caller that omits `finish()` loses the last piece.

@@ -1,7 +1,8 @@
 #include "json/writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,9 +39,14 @@
     return i;
 }
 
-}  // namespace
+// The size of a streamed text's buffer, and the least a kept text grows to.
+constexpr std::size_t STREAM_BUFFER = 64 * 1024;
+constexpr std::size_t FIRST_ROOM = 256;
 
-void append_quoted(std::string& out, std::string_view text) {
+// Writes `text` as a JSON string literal, quotes included, to anything that
+// takes characters and runs of them with +=.
+template <typename Out>
+void write_quoted(Out& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
     std::size_t i = 0;
@@ -48,7 +54,7 @@
         // Runs of ASCII that stand for themselves go in whole.
         const std::size_t run = i;
         i = plain_run_end(text, i);
-        out.append(text, run, i - run);
+        out += text.substr(run, i - run);
         if (i >= text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
@@ -57,7 +63,7 @@
                 out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no character
                 ++i;
             } else {
-                out.append(text.substr(i, n));
+                out += text.substr(i, n);
                 i += n;
             }
             continue;
@@ -84,75 +90,74 @@
     out += '"';
 }
 
-void Writer::newline_indent(std::size_t level) {
-    out_ += '\n';
-    out_.append(level * 2, ' ');
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view text) { write_quoted(out, text); }
+
+Writer::Writer(Form form) : form_(form), cur_(out_.data()), end_(cur_) {}
+
+Writer::Writer(Form form, TextSink& sink)
+    : form_(form),
+      sink_(&sink),
+      buffer_(std::make_unique<char[]>(STREAM_BUFFER)),
+      cur_(buffer_.get()),
+      end_(cur_ + STREAM_BUFFER) {}
+
+void Writer::make_room(std::size_t n) {
+    if (sink_ != nullptr) {
+        assert(n <= STREAM_BUFFER && "one request fits the buffer");
+        hand_over();
+        return;
+    }
+    const auto used = static_cast<std::size_t>(cur_ - out_.data());
+    out_.resize(std::max({used + n, used * 2, FIRST_ROOM}));
+    cur_ = out_.data() + used;
+    end_ = out_.data() + out_.size();
 }
 
-void Writer::before_value() {
-    if (after_key_) {
-        after_key_ = false;
-        return;
-    }
-    if (has_items_.empty()) {
-        assert(out_.empty() && "one value per text");
-        return;
-    }
-    if (has_items_.back()) out_ += ',';
-    has_items_.back() = true;
-    if (form_ == Form::Pretty) newline_indent(has_items_.size());
+void Writer::hand_over() {
+    const auto used = static_cast<std::size_t>(cur_ - buffer_.get());
+    if (used > 0) sink_->write(std::string_view(buffer_.get(), used));
+    cur_ = buffer_.get();
 }
 
-void Writer::open(char bracket) {
-    before_value();
-    out_ += bracket;
-    has_items_.push_back(false);
+// A kept text takes the piece whole, a streamed one a buffer at a time.
+void Writer::put_long(std::string_view s) {
+    if (sink_ == nullptr) make_room(s.size());
+    while (!s.empty()) {
+        const std::size_t n = std::min(s.size(), static_cast<std::size_t>(end_ - cur_));
+        std::memcpy(cur_, s.data(), n);
+        cur_ += n;
+        s.remove_prefix(n);
+        if (!s.empty()) hand_over();
+    }
 }
 
-void Writer::close(char bracket) {
-    assert(!has_items_.empty() && !after_key_ && "close matches an open container");
-    const bool items = has_items_.back();
-    has_items_.pop_back();
-    if (items && form_ == Form::Pretty) newline_indent(has_items_.size());
-    out_ += bracket;
+void Writer::quoted_escaped(std::string_view s) {
+    struct Out {
+        Writer& writer;
+        void operator+=(char c) { writer.put(c); }
+        void operator+=(std::string_view piece) { writer.put(piece); }
+    };
+    Out out{*this};
+    write_quoted(out, s);
 }
 
-
-void Writer::key(std::string_view name) {
-    assert(!after_key_ && "a key needs its value first");
-    before_value();
-    append_quoted(out_, name);
-    out_ += form_ == Form::Pretty ? ": " : ":";
-    after_key_ = true;
+const char* Writer::line_start() noexcept {
+    static constexpr auto RUN = [] {
+        std::array<char, INDENT_RUN> run{};
+        run.fill(' ');
+        run[0] = '\n';
+        return run;
+    }();
+    return RUN.data();
 }
 
-void Writer::null() {
-    before_value();
-    out_ += "null";
-}
-
-void Writer::boolean(bool value) {
-    before_value();
-    out_ += value ? "true" : "false";
-}
-
-namespace {
-template <typename T>
-void append_integer(std::string& out, T value) {
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, res.ptr);
-}
-}  // namespace
-
-void Writer::signed_integer(std::int64_t value) {
-    before_value();
-    append_integer(out_, value);
-}
-
-void Writer::unsigned_integer(std::uint64_t value) {
-    before_value();
-    append_integer(out_, value);
+void Writer::newline_indent_long(std::size_t spaces) {
+    const std::string_view run(line_start(), INDENT_RUN);
+    put(run.substr(0, spaces + 1));
+    // What one run does not hold follows from behind its line end.
+    for (std::size_t done = INDENT_RUN - 1; done < spaces; done += INDENT_RUN - 1) put(run.substr(1, spaces - done));
 }
 
 void Writer::f32(float value) {
@@ -161,12 +166,28 @@
         return;
     }
     before_value();
-    append_f32(out_, value);
+    cur_ = write_f32(room(F32_TEXT_MAX), value);
 }
 
-void Writer::string(std::string_view text) {
-    before_value();
-    append_quoted(out_, text);
+const std::string& Writer::text() const {
+    assert(sink_ == nullptr && "a streamed text is not kept");
+    // The room after the text goes; the next write makes new room.
+    out_.resize(static_cast<std::size_t>(cur_ - out_.data()));
+    cur_ = end_ = out_.data() + out_.size();
+    return out_;
+}
+
+std::string Writer::take() {
+    text();
+    std::string taken;
+    taken.swap(out_);
+    cur_ = end_ = out_.data();
+    return taken;
+}
+
+void Writer::finish() {
+    assert(sink_ != nullptr && "a kept text has no sink");
+    hand_over();
 }
 
 }  // namespace quill::json
